The filter benchmark only checks that the dialog and the reference show equally many rows, so a filter that is wrong in the same way on both paths still passes. It should also report the row count the three conditions really select, and judge the reference against it.

The only correctness check in the benchmark is `applied && dialogRows == refRows`. Both numbers come from the same filter machinery, so the check compares the filter with itself. If a condition were ignored on both paths, or the filter let every row through, the two counts would still agree. The ratio would then be judged on a pass that did the wrong work.

What is missing is a row count that does not come from the filter. `MakeDataset` is the natural place to get it, because it has each row's ID, name and amount in hand before `Post`. I count the matching rows there into `MatchingRows`. Filling happens before the filter passes, so the counting adds nothing to the timed sections. Replaying the random sequence in a second loop would also work, but only if a fresh `TBenchRandom` always repeats its values, and I would rather not depend on that. The name is still drawn before the amount, so the generated data stays the same. The cost is that the conditions are now written twice, so the comments point to `TBench::Criteria` and name the excluded entry of `names`.

The boundaries have to be strict, as in the criteria: ID above 1000, amount below 500, and any name but `names[1]`. With `i` at 1000, the ID is 1001. A drawn amount of 49999 becomes 499.99, and with name index 0 the row counts. A drawn amount of 50000 becomes exactly 500, and the row does not count. With `i` at 999, the ID is 1000 and the row is left out whatever else it holds.

Suppose both paths let all 1000000 rows through and `applied` is true. The present check holds, because 1000000 equals 1000000. With the new check, `refRows` is compared with `MatchingRows`, which leaves out at least the first 1000 rows, so the run reports a failed target. The existing check stays as it is, and together the two tie the dialog's count to the expected one as well. The output gains one line and one more judged target. Both checks compare counts, not the identity of the rows.

@@ -22,6 +22,11 @@
 
 constexpr Integer kRows = 1000000;
 
+// How many of those rows meet the conditions of TBench::Criteria, counted
+// while MakeDataset fills the dataset: what a correct filter pass must show,
+// found without the filter.
+Integer MatchingRows = 0;
+
 TOwned<TvqMemDataset> MakeDataset() {
   auto ds = MakeOwned<TvqMemDataset>(nullptr);
   ds->FieldDefs().Add("ID", TFieldType::ftInteger, 0);
@@ -33,8 +38,12 @@
   for (Integer i = 0; i < kRows; ++i) {
     ds->Append();
     ds->Fields().Fields(0)->SetAsInteger(i + 1);
-    ds->Fields().Fields(1)->SetAsString(names[random() % 5]);
-    ds->Fields().Fields(2)->SetAsFloat(double(random() % 100000) / 100);
+    const Integer name = Integer(random() % 5);
+    const double amount = double(random() % 100000) / 100;
+    ds->Fields().Fields(1)->SetAsString(names[name]);
+    ds->Fields().Fields(2)->SetAsFloat(amount);
+    // names[1] is "板蓝根颗粒", the name the criteria excludes.
+    if (i + 1 > 1000 && amount < 500 && name != 1) ++MatchingRows;
     ds->Post();
   }
   ds->First();
@@ -99,7 +108,9 @@
               applied ? "applied" : "NOT applied", dialogRows, dialog);
   std::printf("  reference, the criteria data loaded into the grid's filter: %d rows in %.1f ms, ratio %.2f\n",
               refRows, reference, dialog / reference);
+  std::printf("  expected, counted while the dataset is filled: %d rows\n", MatchingRows);
   Targets.Holds("the dialog applies the filter the reference applies", applied && dialogRows == refRows);
+  Targets.Holds("the reference shows as many rows as meet the conditions", refRows == MatchingRows);
   Targets.AtMost("filter from the dialog / criteria loaded", dialog / reference, 1.5);
 }
 
